The WAV loading function does too much in one body. It carries the format fields as loose variables with a separate "found" flag, mixes the rules for playable formats into the flow, and repeats its sample loop for each bit depth. The 32-bit byte helpers also restate the byte order that the 16-bit helpers already define, and the writer works out the frame size twice. Please simplify this so that each of these rules is stated once and the loader reads as a short sequence of steps. Decoded samples, written bytes, error texts and the order of the checks must stay the same.

The body of `fromWav` currently does several jobs at once. It walks the chunks, picks fields out of the format chunk by offset, decides whether the format is playable, and converts bytes to samples. None of this is wrong, but a reader who only wants to know which formats are accepted has to find that in the middle of a function that is mostly about something else.

The loose variables are the first cause. `format`, `channels`, `rate` and `bits` all start at 0, and `haveFmt` says whether those zeros mean anything. These five variables always change together in the "fmt " branch, so they are really one value that may be absent. I want a small `WavFormat` struct held in a `std::optional`. An empty optional then means that no format chunk was found, and the flag is no longer needed. The engine headers already use inline variables, so the program is built as C++17 or later and `std::optional` only needs its include.

Filling that struct goes into `readFormat`, which keeps the same offsets: 0 for the format code, 2 for channels, 4 for the rate and 14 for the bit depth. The extensible case stays with them, because it is a property of the chunk's layout: code 0xFFFE with a length of at least 26 takes the real code from offset 24. The helper relies on the chunk having at least 16 bytes. The `len < 16` check stays in the loop directly before the call, and I state the requirement in the helper's comment.

If a file holds two format chunks, the present code overwrites all four fields each time, so the last chunk wins. Assigning a freshly built `WavFormat` to the optional does the same. No field from an earlier chunk can survive, because `readFormat` sets every one of them.

The acceptance rules become `whyUnplayable`, which returns the reason as a string, or an empty string when the format is fine. I considered letting the helper throw by itself. But the `fail` lambda in `fromWav` builds the full message from `name`, so a throwing helper would need `name` passed in, or `fail` turned into a free function with every call site touched. Returning the reason leaves one place that throws, and the rules can be read without any error plumbing.

Order matters here, because a bad file can break several rules at once. Today a file with float samples and no data chunk fails with "no data chunk", since that check comes before the format code check. I keep the two presence checks first and ask `whyUnplayable` only after them. Inside the helper the order remains format code, channels, rate, bits, so a file with format 3 and 6 channels still reports format 3.

The rate check has a subtle dependency that must survive. The rate is read as 32 unsigned bits and converted to `int`, so a stored 0xFFFFFFFF becomes -1. The lower bound of 4000 refuses it with "sample rate -1". `readFormat` keeps the conversion and `whyUnplayable` keeps both bounds, so the outcome and the text are the same. The comment that explains this moves along with the check.

The two sample loops differ only in how one sample is read and in the step between samples. I put the reading into `sampleAt`, which takes the bit depth, and leave one loop that steps by `bytesPerSample`. For 16-bit data the position is `dataAt + 2 * i`, exactly as now. For 8-bit data `bytesPerSample` is 1, which gives `dataAt + i`. An 8-bit byte of 0 gives (0 - 128) << 8, which is -32768, and a byte of 255 gives 32512, both before and after. The bit depth is now tested for each sample instead of once, but it never changes inside the loop, so the cost is probably negligible for loading.

`bytesPerFrame` is now the channel count times `bytesPerSample`, so the division that drops an incomplete last frame gets the same divisor. Ten bytes of 16-bit stereo still give a frame size of 4 and therefore 2 frames, or 4 samples in the vector. The "no samples" check sits after that division and does not change.

The byte helpers have a smaller duplication of the same kind. `u32` spells out four casts and shifts, while `u16` already knows how to join two bytes with the low byte first. Building `u32` from two `u16` calls states the byte order once for reading. For 10 27 00 00 in hex, the low half is 0x2710, the high half is 0, and the result is 10000 as before. The high half has to be converted to `uint32_t` before the shift by 16, because otherwise it would be promoted to `int` and a large value could reach the sign bit.

Writing gets the same treatment: `put32` becomes two `put16` calls, the low half first. For 44100, which is 0xAC44, the present loop pushes 44 AC 00 00. The new version pushes 44 AC from the low half and 00 00 from the high half. This requires `put16` to be defined before `put32`, and `u16` before `u32`, so the definitions swap places. In `toWav` I also name the frame size once, since `channels * 2` currently appears both in the byte rate and in the field after it. At 44100 Hz stereo, those two fields remain 176400 and 4.

I leave `dataAt`, `dataLen` and `haveData` as they are. The flag is needed to tell an empty data chunk, which fails with "no samples", from a missing one, which fails with "no data chunk". Wrapping these three in another struct would add a type without taking any rule out of the function. I also leave the truncation handling and the padding of chunks alone, since each of them is stated only once.

No caller has to change, because the signatures of `fromWav` and `toWav` stay the same and the new helpers live in the unnamed namespace. Existing tests already read back the output of `toWav` through `fromWav`, which exercises both directions of the byte helpers. A round trip alone could hide a mistake made symmetrically in both directions, so a useful test also compares header bytes with fixed values. Beyond that, I would pin the 8-bit values for bytes 0, 128 and 255, an extensible file whose sub-format is 1, and the exact message for a file that breaks two rules at once.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "engine/scene/content.h"
 #include "engine/scene/load_context.h"
@@ -18,19 +19,53 @@
 // Atomic, so clips created on different threads still get different ids.
 std::atomic<uint64_t> g_nextClipId{1};
 
-// The caller must make sure four bytes are there. The casts to uint8_t keep bytes above 127 from
-// turning negative; 10 27 00 00 in hex gives 10000.
-uint32_t u32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
-}
+// The caller must make sure the bytes are there: two for u16, four for u32. The casts to uint8_t
+// keep bytes above 127 from turning negative; 10 27 00 00 in hex gives 10000.
 uint16_t u16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
-void put32(std::string& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xff));
-}
+uint32_t u32(const std::string& b, size_t at) { return uint32_t(u16(b, at)) | uint32_t(u16(b, at + 2)) << 16; }
 void put16(std::string& b, uint16_t v) {
     b.push_back(char(v & 0xff));
     b.push_back(char(v >> 8));
+}
+void put32(std::string& b, uint32_t v) {
+    put16(b, uint16_t(v & 0xffff));
+    put16(b, uint16_t(v >> 16));
+}
+
+// What a format chunk says about the samples.
+struct WavFormat {
+    int format = 0, channels = 0, rate = 0, bits = 0;
+};
+
+// Reads the format chunk of `len` bytes at `body`. The caller must make sure len is at least 16.
+WavFormat readFormat(const std::string& b, size_t body, size_t len) {
+    WavFormat fmt;
+    fmt.format = u16(b, body);
+    fmt.channels = u16(b, body + 2);
+    fmt.rate = int(u32(b, body + 4));
+    fmt.bits = u16(b, body + 14);
+    if (fmt.format == 0xFFFE && len >= 26) fmt.format = u16(b, body + 24);  // extensible: sub-format
+    return fmt;
+}
+
+// Says why samples of this format cannot be played; empty when they can.
+std::string whyUnplayable(const WavFormat& fmt) {
+    if (fmt.format != 1)
+        return "compressed or float samples (format " + std::to_string(fmt.format) + "); use PCM";
+    if (fmt.channels < 1 || fmt.channels > 2)
+        return std::to_string(fmt.channels) + " channels; use mono or stereo";
+    // A rate too large for int has become negative by now, and the lower bound refuses it.
+    if (fmt.rate < 4000 || fmt.rate > 192000) return "sample rate " + std::to_string(fmt.rate);
+    if (fmt.bits != 8 && fmt.bits != 16) return std::to_string(fmt.bits) + "-bit samples; use 8 or 16";
+    return "";
+}
+
+// Reads one sample of 8 or 16 bits, widened to 16.
+int16_t sampleAt(const std::string& b, size_t at, int bits) {
+    if (bits == 16) return int16_t(u16(b, at));
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    return int16_t((int(uint8_t(b[at])) - 128) << 8);
 }
 }  // namespace
 
@@ -44,8 +79,7 @@
     };
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return fail("no RIFF/WAVE header");
-    int format = 0, channels = 0, rate = 0, bits = 0;
-    bool haveFmt = false;
+    std::optional<WavFormat> fmt;
     size_t dataAt = 0, dataLen = 0;
     bool haveData = false;
     // Fewer than 8 bytes at the end cannot hold a chunk header and are ignored.
@@ -60,12 +94,7 @@
         }
         if (id == "fmt ") {
             if (len < 16) return fail("format chunk too short");
-            format = u16(b, body);
-            channels = u16(b, body + 2);
-            rate = int(u32(b, body + 4));
-            bits = u16(b, body + 14);
-            if (format == 0xFFFE && len >= 26) format = u16(b, body + 24);  // extensible: sub-format
-            haveFmt = true;
+            fmt = readFormat(b, body, len);
         } else if (id == "data") {
             dataAt = body;
             dataLen = len;
@@ -74,32 +103,23 @@
         // Chunks are padded to an even length: one of 5 bytes moves on by 6.
         at = body + len + (len & 1);
     }
-    if (!haveFmt) return fail("no format chunk");
+    if (!fmt) return fail("no format chunk");
     if (!haveData) return fail("no data chunk");
-    if (format != 1) return fail("compressed or float samples (format " + std::to_string(format) + "); use PCM");
-    if (channels < 1 || channels > 2) return fail(std::to_string(channels) + " channels; use mono or stereo");
-    // A rate too large for int has become negative by now, and the lower bound refuses it.
-    if (rate < 4000 || rate > 192000) return fail("sample rate " + std::to_string(rate));
-    if (bits != 8 && bits != 16) return fail(std::to_string(bits) + "-bit samples; use 8 or 16");
+    if (std::string why = whyUnplayable(*fmt); !why.empty()) return fail(why);
 
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    clip->sampleRate = rate;
-    clip->channels = channels;
-    size_t bytesPerFrame = size_t(channels) * size_t(bits / 8);
+    clip->sampleRate = fmt->rate;
+    clip->channels = fmt->channels;
+    size_t bytesPerSample = size_t(fmt->bits / 8);
+    size_t bytesPerFrame = size_t(fmt->channels) * bytesPerSample;
     // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo at 4 bytes a
     // frame give 2 frames.
     size_t frames = dataLen / bytesPerFrame;
     if (frames == 0) return fail("no samples");
-    clip->samples.resize(frames * size_t(channels));
-    if (bits == 16) {
-        for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = int16_t(u16(b, dataAt + 2 * i));
-    } else {
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        for (size_t i = 0; i < clip->samples.size(); ++i)
-            clip->samples[i] = int16_t((int(uint8_t(b[dataAt + i])) - 128) << 8);
-    }
+    clip->samples.resize(frames * size_t(fmt->channels));
+    for (size_t i = 0; i < clip->samples.size(); ++i)
+        clip->samples[i] = sampleAt(b, dataAt + i * bytesPerSample, fmt->bits);
     return clip;
 }
 
@@ -120,9 +140,10 @@
     put16(b, 1);
     put16(b, uint16_t(channels));
     put32(b, uint32_t(sampleRate));
+    int bytesPerFrame = channels * 2;
     // Bytes per second: 22050 Hz mono gives 44100.
-    put32(b, uint32_t(sampleRate * channels * 2));
-    put16(b, uint16_t(channels * 2));
+    put32(b, uint32_t(sampleRate * bytesPerFrame));
+    put16(b, uint16_t(bytesPerFrame));
     put16(b, 16);
     b += "data";
     put32(b, dataLen);
